When an update download fails on disk, the text handed back is often too thin to act on. It does not say which path was refused, or that the folder is missing, or that a link or a folder sits in the partial file's place. A vanished partial file is even reported as a SHA-256 mismatch, and a download that gets no final name comes with no reason. Failures to create, open, resume, find or name the file should state the actual obstacle, so the user can clear it. Which calls succeed, and what gets removed, must stay as today.

The failure texts in this class reach the user through the `error` and `why` parameters. The updater's window code passes both to `MakeNew` and `Keep`, so whatever these methods write is probably what the person at the screen has to work with. At present that text is either a fixed opening followed by the system's bare error string or a fixed sentence, and apart from the folder given when `Keep` finds no name, neither says where the problem is.

`MakeNew` writes "The local file cannot be created: " followed by `file.errorString()`. Suppose the folder is `/home/u/updates` and it does not exist. On Linux the user then reads "The local file cannot be created: No such file or directory", which sounds as if the file being created were the missing one. With the new code the text becomes "The local file cannot be created: the folder /home/u/updates does not exist", which tells the user what to repair.

`Keep` has a more misleading case. Its first condition joins `!HasPartial()` and the failed digest check with `||`, so both end in "deleted: the file's SHA-256 is not the one offered". If a link sits at the partial path P, no digest has been computed at all, yet the user is told that the digest is wrong. After the change that call reports "There is no downloaded file to check: P is a link". If nothing is at P and its folder is fine, it reports the first sentence alone.

The obstacles have little to do with which method meets them, so I want one function that looks at a path and describes what stands in the way. `PathProblem` first checks the containing folder, then whether the path is a link, then whether something other than a plain file is there. The folder has to come first, because nothing useful can be said about a name inside a folder that does not exist. The link check has to precede `isFile`, because `QFileInfo` follows links and a link to a regular file would otherwise look harmless.

I considered asking `QFileInfo::isWritable` about the folder as well, and decided against it. On some platforms that answer depends on attributes that do not decide whether a file can be created, so it could blame the folder for a failure with another cause. The system's own "Permission denied" is more reliable. `FailureText` therefore falls back to the reason it is given and adds the path in parentheses, for example "Permission denied (P)".

A plain file at the path is deliberately not a problem for `PathProblem`. When an existing partial file cannot be opened for appending, its presence is expected and only the system knows the cause. When `MakeNew` finds a plain file that `Discard` could not remove, the `NewOnly` open fails, and the system's reason together with the path is already an accurate description.

`Open` has two failures of its own. With `resume` set and no plain partial file, it says "There is no partial download to resume", and I keep that exact sentence when nothing more can be said. If the folder is missing or a link is in the way, the obstacle follows after a colon. The failed append open currently says that the file "cannot be created", although by then either `HasPartial` has found it or `MakeNew` has just made it. "Cannot be opened" is the correct wording there.

In `Keep`, the order of the lookup and the removal matters. `Discard` removes a link itself, so asking `PathProblem` afterwards would find nothing and lose the explanation. I therefore build the text before calling `Discard` and assign it to `why` afterwards. Splitting the `||` into two checks changes no outcome, because both branches still discard and return `std::nullopt`, and the digest is still checked only when `HasPartial` is true.

The naming loop ends with "The download could not be given a name in " and the folder, whether every name was taken or the system refused each rename. These call for different remedies: clearing out old copies in one case, and looking at the folder or disk in the other. The static `QFile::rename` returns only a bool, so I use a `QFile` object for each attempt and store its `errorString` when the rename fails. The member function does not replace an existing file either, so that guarantee holds.

If no rename was refused, then each of the names was already occupied, and the text ends with "all 1000 names tried are taken". I put the limit into a local constant so that the loop and the message cannot drift apart. I considered leaving the loop at the first refusal, but a plain name could be refused where a numbered one is accepted, so stopping early could lose a download that is kept today. A refusal is therefore only remembered, and the next name is tried as before.

The signatures stay the same, and so do the null checks on `error` and `why`, so existing calls compile and behave as they do now apart from the wording. The texts get longer because they can contain a full path. It still has to be checked that the window shows long texts properly. Code that compares a whole failure message would notice the difference, but comparing such strings exactly would already be fragile, since the system's part varies by platform and language.

Tests should pin down the parts that do not depend on the system's wording. With a regular file where the folder should be, `MakeNew` should return false and the error should contain "is not a folder". With a link at the partial path, `Keep` should return nothing, mention the link, remove it and leave its target untouched. A plain partial file with a wrong digest must still give the present SHA-256 sentence. With all 1000 names occupied, `why` should name that count, and the partial file should be gone.

@@ -4,7 +4,8 @@
  * discards any earlier partial file, or resumes by appending once HasPartial has found a plain
  * file. Keep checks the digest and renames the file. Every way Keep can fail ends in Discard. The
  * folder and name are fixed at construction, and every method reaches the file through
- * PartialPath.
+ * PartialPath. A failure is told with what is in the way of the file, or else with the system's
+ * reason and the path.
  */
 #include "downloadtarget.h"
 
@@ -12,6 +13,36 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// What keeps a plain file from being at `path`: its folder, or something else in its place. Empty
+// when neither does, also when a plain file is there.
+QString PathProblem(const QString& path) {
+    const QFileInfo info(path);
+    const QFileInfo folder(info.path());
+    if (!folder.exists())
+        return QString("the folder %1 does not exist").arg(folder.filePath());
+    if (!folder.isDir())
+        return QString("%1 is not a folder").arg(folder.filePath());
+    // The link check comes before isFile, which would answer for the file the link names.
+    if (info.isSymLink())
+        return QString("%1 is a link").arg(path);
+    if (info.exists() && !info.isFile())
+        return QString("%1 is not a plain file").arg(path);
+    return QString();
+}
+
+// `what` followed by the problem at `path`; without one, by `reason` and the path. With neither a
+// problem nor a reason, `what` alone.
+QString FailureText(const QString& what, const QString& path, const QString& reason) {
+    const QString problem = PathProblem(path);
+    if (!problem.isEmpty())
+        return what + ": " + problem;
+    return reason.isEmpty() ? what : QString("%1: %2 (%3)").arg(what, reason, path);
+}
+
+} // namespace
 
 TDownloadTarget::TDownloadTarget(const QString& folder, const QString& name)
     : FFolder(folder), FName(name) {
@@ -44,7 +75,7 @@
     if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return true;
     if (error)
-        *error = "The local file cannot be created: " + file.errorString();
+        *error = FailureText("The local file cannot be created", PartialPath(), file.errorString());
     return false;
 }
 
@@ -55,13 +86,15 @@
         return nullptr;
     if (resume && !HasPartial()) {
         if (error)
-            *error = "There is no partial download to resume";
+            *error =
+                FailureText("There is no partial download to resume", PartialPath(), QString());
         return nullptr;
     }
     auto file = std::make_unique<QFile>(PartialPath());
     if (!file->open(QIODevice::WriteOnly | QIODevice::Append)) {
         if (error)
-            *error = "The local file cannot be created: " + file->errorString();
+            *error =
+                FailureText("The local file cannot be opened", PartialPath(), file->errorString());
         return nullptr;
     }
     return file;
@@ -74,8 +107,17 @@
 }
 
 std::optional<QString> TDownloadTarget::Keep(const QString& sha256Hex, QString* why) {
-    // A missing partial file and a digest mismatch both discard and report the same reason.
-    if (!HasPartial() || !FileHasSha256(PartialPath(), sha256Hex)) {
+    // The text is made before Discard, which removes a link in the file's place and with it the
+    // explanation.
+    if (!HasPartial()) {
+        const QString missing =
+            FailureText("There is no downloaded file to check", PartialPath(), QString());
+        Discard();
+        if (why)
+            *why = missing;
+        return std::nullopt;
+    }
+    if (!FileHasSha256(PartialPath(), sha256Hex)) {
         Discard();
         if (why)
             *why = QStringLiteral("deleted: the file's SHA-256 is not the one offered");
@@ -91,18 +133,24 @@
                                : "." + name.completeSuffix();
     QDir folder(FFolder);
     // At most 1000 names are tried: the plain name, then "base (1)" up to "base (999)".
-    for (int n = 0; n < 1000; ++n) {
+    const int names = 1000;
+    QString refusal; // the reason of the last rename that failed, empty when none was tried
+    for (int n = 0; n < names; ++n) {
         const QString candidate =
             folder.filePath(n == 0 ? FName : QString("%1 (%2)%3").arg(base).arg(n).arg(suffix));
+        if (QFileInfo(candidate).exists() || QFileInfo(candidate).isSymLink())
+            continue;
         // rename never replaces an existing file; a name taken meanwhile tries the next one.
-        if (!QFileInfo(candidate).exists() && !QFileInfo(candidate).isSymLink() &&
-            QFile::rename(PartialPath(), candidate))
+        QFile partial(PartialPath());
+        if (partial.rename(candidate))
             return candidate;
+        refusal = partial.errorString();
     }
     // When no name could be used, the partial file is removed so that no unchecked download stays
     // behind.
     Discard();
     if (why)
-        *why = "The download could not be given a name in " + FFolder;
+        *why = "The download could not be given a name in " + FFolder + ": " +
+               (refusal.isEmpty() ? QString("all %1 names tried are taken").arg(names) : refusal);
     return std::nullopt;
 }
